Two tests in the damaged record suite spell out the same timestamped copy names, keys and call arguments again and again. The gold test repeats one KeepDamagedRecord call three times, and the name ending in 20250307-103005 is written in full in most of the checks. A change to the name's format or to the pinned time would mean many matching corrections, and a reader has to compare long strings to see which copy a check means. Please remove this repetition while keeping every check as strict as it is, with the expected time still fixed text rather than derived from the clock.

The fixture sets the fake clock to 10:30:05 on 7 March 2025, so every copy made at that moment has a predictable name. The tests then write that name out wherever they need it. With the key in front, the text ".damaged-20250307-103005" stands twice in the test with "{broken" and five times in the gold test, counting the two that end in "-2".

The gold test has a second repetition. It calls KeepDamagedRecord with "0_Gold", "no amount" and "the balance reads as 0" three times, and those arguments never differ. What does differ between the calls is the stored text and the minute of the clock, which is what the test is about. The identical arguments draw attention away from that difference.

The cost is mostly in upkeep and reading. If the pinned time moves, or the name gets another format, each of these literals has to change in step. Someone reading the last checks also has to compare two long strings to the end to notice that one has "-2" and the other does not.

I put the name into one static fixture helper, CopyName, which appends the literal ".damaged-20250307-103005" to a key. It belongs in the fixture because the pinned time is set there, so the moment and the text it becomes sit next to each other. The comment above SetUp says that the tests spell the suffix out, so it has to refer to CopyName instead, and the comment at the top of the file needs the same correction.

An obvious alternative is to format the suffix from clock_->now. I reject it for two reasons. It would repeat the formatting under test, so a mistake made in the same way on both sides could pass. It would also follow the clock: in the gold test, after the minute becomes 31, such a helper would give 103105, while the check there needs the earlier 103005 name. A literal suffix has neither problem.

The full log line in the first test stays written out, including "World_2_SAVEKEY.damaged-20250307-103005". It is the one place where the complete message is compared, and a reader should be able to see it as the game logs it. It also serves as an independent check on CopyName, since the returned name and the logged name must both match the same real result.

In the first test I give the key and its damaged text local names, key and text. For "World_2_SAVEKEY" holding "{broken", the present check expects "World_2_SAVEKEY.damaged-20250307-103005", and CopyName(key) builds exactly that string. The copy and the original are then both compared with text, which makes it plainer that the record is copied and not moved. The "World_3_SAVEKEY" lines keep their literals, because that key only plays the untouched neighbour.

In the gold test I name the two expected copies first and second, where second is first plus "-2". The repeated call becomes a local lambda, keepGold, that returns what KeepDamagedRecord returns. I keep it inside the test and out of the fixture because its key and its two messages are about the gold balance alone. The lambda deliberately does not store the text. The second call is meant to find the same "12abc" that nobody has rewritten, and a helper that set the value first would blur that case.

Working through the values, "12abc" stored at 10:30:05 is kept as "0_Gold.damaged-20250307-103005". With the minute at 31 the second call must still return that name, and this is now the comparison with first. Then "7e" is stored, the minute goes back to 30, and the call must return "0_Gold.damaged-20250307-103005-2", which is second. The final two checks still expect "12abc" under first and "7e" under second, so the expected strings are the same as today.

The log check in the gold test needs a little care, because the name sits in the middle of the searched text. Joining "was kept under ", first and " before" gives the same substring as the present literal. ScopedCapture::Contains takes a std::string_view, so passing the temporary std::string is fine: it lives until the call ends. LocalSave and KeepDamagedRecord also take their keys as std::string_view, so the std::string keys convert without any change to those functions.

No new case is needed, because the behaviour being checked is the same. What matters is that the strictness survives: the names are still compared in full, the number of kept copies is still exactly one after the repeated call, and the clock moves at the same points between the calls. If the name's format changes later, the tests still fail, and the expected text then needs correcting only in CopyName and in the one complete log line.

@@ -1,8 +1,8 @@
 /*
  * Runs KeepDamagedRecord on a fresh store and checks the copy it leaves, the name it returns and
- * the line it logs. The fixture pins the fake clock to one moment, so copy names that carry the
- * time can be compared as literal text. The tests store a value, make the call and then look at
- * both the store and the captured log.
+ * the line it logs. The fixture pins the fake clock to one moment, so the name of a copy is known
+ * beforehand and CopyName gives it from literal text. The tests store a value, make the call and
+ * then look at both the store and the captured log.
  */
 #include "persistence/DamagedRecord.h"
 
@@ -17,7 +17,12 @@
 
 class DamagedRecordTest : public FreshGameTest {
  protected:
-  // The time 10:30:05 on 7 March 2025 becomes the suffix 20250307-103005 that the tests spell out.
+  // The name of the first copy of key at the fixture's time. The time is literal text here, not
+  // formatted from the clock, so a change of the name's format still fails the tests.
+  static std::string CopyName(std::string_view key) {
+    return std::string(key) + ".damaged-20250307-103005";
+  }
+  // The time 10:30:05 on 7 March 2025 becomes the suffix 20250307-103005 that CopyName spells out.
   void SetUp() override {
     FreshGameTest::SetUp();
     UseFakeClock().now = {2025, 3, 7, 10, 30, 5};
@@ -30,16 +35,18 @@
 };
 
 TEST_F(DamagedRecordTest, CopiesTheTextAsideWithOneLineAndLeavesTheRestAlone) {
-  LocalSave::SetString("World_2_SAVEKEY", "{broken");
+  const std::string key = "World_2_SAVEKEY";
+  const std::string text = "{broken";
+  LocalSave::SetString(key, text);
   LocalSave::SetString("World_3_SAVEKEY", "{\"gearInfos\":[]}");
   gf::log::ScopedCapture log;
 
-  const std::string aside = KeepDamagedRecord("World_2_SAVEKEY", "not valid JSON", "the board starts empty");
+  const std::string aside = KeepDamagedRecord(key, "not valid JSON", "the board starts empty");
 
-  EXPECT_EQ(aside, "World_2_SAVEKEY.damaged-20250307-103005");
-  EXPECT_EQ(LocalSave::GetString(aside), "{broken");
+  EXPECT_EQ(aside, CopyName(key));
+  EXPECT_EQ(LocalSave::GetString(aside), text);
   // The text is copied and not moved, so the original key still holds it.
-  EXPECT_EQ(LocalSave::GetString("World_2_SAVEKEY"), "{broken");
+  EXPECT_EQ(LocalSave::GetString(key), text);
   EXPECT_EQ(LocalSave::GetString("World_3_SAVEKEY"), "{\"gearInfos\":[]}");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, gf::log::Level::Error);
@@ -51,25 +58,31 @@
 // A damaged key that nobody rewrites is read again at every start: it is kept once, while a new
 // damaged text of the same key gets a copy of its own, even within the same second.
 TEST_F(DamagedRecordTest, EachDistinctTextIsKeptOnce) {
-  LocalSave::SetString("0_Gold", "12abc");
-  KeepDamagedRecord("0_Gold", "no amount", "the balance reads as 0");
+  const std::string key = "0_Gold";
+  const std::string first = CopyName(key);
+  const std::string second = first + "-2";
+  // Only reports the key and never stores it, so a repeated call finds the text as it was left.
+  const auto keepGold = [&key] {
+    return KeepDamagedRecord(key, "no amount", "the balance reads as 0");
+  };
+
+  LocalSave::SetString(key, "12abc");
+  keepGold();
   // A copy made now would be named 103105. Getting the 103005 name back shows that the match is by
   // text and not by time.
   clock_->now.minute = 31;
   gf::log::ScopedCapture log;
-  EXPECT_EQ(KeepDamagedRecord("0_Gold", "no amount", "the balance reads as 0"),
-            "0_Gold.damaged-20250307-103005");
-  EXPECT_TRUE(log.Contains("was kept under 0_Gold.damaged-20250307-103005 before"));
-  EXPECT_EQ(Kept("0_Gold").size(), 1u);
+  EXPECT_EQ(keepGold(), first);
+  EXPECT_TRUE(log.Contains("was kept under " + first + " before"));
+  EXPECT_EQ(Kept(key).size(), 1u);
 
-  LocalSave::SetString("0_Gold", "7e");
+  LocalSave::SetString(key, "7e");
   // With the clock back at the first copy's second, the new text 7e would get the name that 12abc
   // already holds; the -2 keeps both.
   clock_->now.minute = 30;
-  EXPECT_EQ(KeepDamagedRecord("0_Gold", "no amount", "the balance reads as 0"),
-            "0_Gold.damaged-20250307-103005-2");
-  EXPECT_EQ(LocalSave::GetString("0_Gold.damaged-20250307-103005"), "12abc");
-  EXPECT_EQ(LocalSave::GetString("0_Gold.damaged-20250307-103005-2"), "7e");
+  EXPECT_EQ(keepGold(), second);
+  EXPECT_EQ(LocalSave::GetString(first), "12abc");
+  EXPECT_EQ(LocalSave::GetString(second), "7e");
 }
 
 TEST_F(DamagedRecordTest, AKeyWithoutTextIsReportedAndNothingKept) {
